The test of a failing Discord peer runs its failure modes as rounds of one loop, so each round depends on how the previous one ended. Only the ERROR reply meets a fresh connection, and the closed socket, the oversize frame and the bad JSON meet only an established one. After a reconnect, nothing checks that the peer is told the current activity. I want these four failures tested independently, both on the first send and on a later one, with the activity checked after every recovery. The present checks on failed connects and on the ping must stay.

PeerFailuresReconnect puts several subjects into one test body. It covers a connect with nobody listening, a refused handshake, four ways in which the peer can fail a send, and the answer to a ping. All of them share one DiscordPresence, so the state left by one step is the starting point of the next.

The loop's own comments describe the consequence. In the first round the tick also connects, because the refused handshake left no connection, while later rounds start connected. The first row is IpcMode::error, so the ERROR reply is the only failure that meets a fresh connection. IpcMode::close, IpcMode::oversize and IpcMode::bad_json are tried only on a connection that the previous round has restored.

The order of the rows therefore decides what is covered, although the table reads as if the rows were equal. If somebody moved the close row to the top, the test would silently cover a different combination. If one round failed to reconnect, the rounds after it would start from a state they do not expect, and their failures would say little about their own mode.

The second gap is in the recovery. After the peer goes back to IpcMode::normal, the loop checks that tick() returns 5s and that connected() is true. It does not look at what the peer received. A presence that reconnected but believed its activity had already been delivered would pass, and the user's profile would stay empty until something else triggered a send.

I want each failure mode to be a case of its own, with a fresh fixture and a fresh presence. A value-parameterized suite suits this, because googletest then builds the fixture anew for every mode and reports the mode in the test's name. I could keep the loop and construct a new presence in each round, but the peer and its frame log belong to the fixture, so the rounds would still share those.

PresencePeerFailure derives from Presence and adds only the parameter interface. The parameter is a small struct, PeerFailure, that pairs the IpcMode with a name made of letters, because googletest accepts only alphanumeric characters and underscores in these names. I also give it a PrintTo, which needs the ostream header. Without it, googletest would print the struct as raw bytes, including a pointer value that can differ between runs.

Two tests run for each mode. In the first, the peer is in the failing mode before the presence exists. The peer applies these four modes to commands and not to the handshake, so a single tick connects, sends and loses the connection. In the second, a normal tick comes first, and the failure hits a connection that has already carried an activity.

The second test needs a changed activity to provoke a send. The loop gets one by flipping recorder_->current.active, so its rounds alternate between idle and recording. I prefer to call record() with a new start time, because the start is part of the activity and can be read back from the peer. With 1'700'000'000 as the start, the activity that arrives after the reconnect must carry 1'700'000'000'000 under timestamps.

That test runs its body twice, with starts of 1'700'000'000 and 1'700'000'100. The old loop did check that one presence survives several breaks in a row, and I do not want to lose that. For IpcMode::oversize the peer counts one connection after the first tick, two after the first recovery and three after the second. What goes away is the mixture of different modes on one presence, which was a by-product of the loop and not something it set out to check.

The recovery checks are the same everywhere, so they belong in a fixture helper, expect_reconnect. It notes the number of connections and of activities, sets the peer to normal and runs one tick. It then expects a wait of 5s, a connected presence, exactly one more connection and exactly one more activity. Comparing with the counts taken just before the tick keeps the helper usable after any kind of failure.

As an example, take IpcMode::close. Under the present lines it is the second round: the presence is already connected, the flipped activity is sent, the socket closes, and the round ends once connected() is true again. Under the new lines it also meets a fresh connection: the first tick ends with connected() false, and the next one takes the peer from one connection to two. The activity received last must then equal the one that was sent first, since the recorder has not changed in between.

That expectation rests on DiscordPresence not treating an activity as shown when its send failed. An unchanged activity is normally repeated only every 15 s, so the resend must come from the new connection and not from the repeat. The implementation probably forgets the last activity when it disconnects, and this still has to be confirmed by running the new cases.

The failed connects stay together in one test, because a missing socket and a refused handshake are both followed by a wait of 30s. I keep both of those checks, and add that the presence is not connected after either and that a refused peer receives no activity. The test then ends with expect_reconnect, so recovery from a refused handshake is checked against a working peer. At present the tick after the refusal runs into the ERROR reply instead.

The ping becomes a separate test too. It first ticks against a normal peer and then calls record(), so the tick in IpcMode::ping has something to send without relying on a flip left over from a loop. The checks on the pong and its payload remain as they are. The comment at the top should also say that each failure runs as its own case, so that somebody who adds an IpcMode knows where it belongs.

@@ -4,7 +4,8 @@
  * status, connects if needed, sends an activity when it changed or is due again, and returns how
  * long to wait. The fixture's tick() advances the manual clock by that wait, so the next call is
  * due at once. Tests steer the outcome between ticks by changing the settings file, the recorder's
- * fields or the peer's mode.
+ * fields or the peer's mode. Each way in which the peer can fail a send runs as a case of its own,
+ * on a fresh connection and on one that has already carried an activity.
  */
 #include "app/src/discord_presence/presence.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
   records::RecordingStatus current;
   std::vector<records::BackendCaptureSource> sources;
 };
+
+/// A way in which the peer fails a command after a good handshake.
+struct PeerFailure {
+  fakes::IpcMode mode;
+  const char* name;  // part of the test's name: letters only
+};
+// Without this googletest prints the struct as raw bytes.
+void PrintTo(const PeerFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class Presence : public ::testing::Test {
  protected:
@@ -127,6 +137,17 @@
     const auto wait = p.tick();
     clock_->advance(wait);
     return wait;
+  }
+  // Makes the peer work again and checks that a single tick opens one new connection and sends the
+  // activity on it, whatever broke the connection before.
+  void expect_reconnect(DiscordPresence& p) {
+    const auto connections = peer().connections();
+    const auto sent = activities().size();
+    peer().set_mode(fakes::IpcMode::normal);
+    EXPECT_EQ(tick(p), 5s);
+    EXPECT_TRUE(p.connected());
+    EXPECT_EQ(peer().connections(), connections + 1);
+    EXPECT_EQ(activities().size(), sent + 1);
   }
   void record(std::string source, std::optional<std::int64_t> started_unix) {
     recorder_->current.active = true;
@@ -152,6 +173,9 @@
   app::AppHandle app_{states_};
 };
 
+/// The same fixture, run once for each PeerFailure.
+class PresencePeerFailure : public Presence, public ::testing::WithParamInterface<PeerFailure> {};
+
 TEST_F(Presence, IdleActivityAndTheFifteenSecondRepeat) {
   // The peer must listen before the first tick, or the connect fails and the wait is 30 s.
   peer();
@@ -258,36 +282,66 @@
   EXPECT_TRUE(capture.find("discord rich presence disabled; cleared activity").empty());
 }
 
-TEST_F(Presence, PeerFailuresReconnect) {
+TEST_F(Presence, FailedConnectsWaitThirtySecondsAndRecover) {
   auto p = presence();
   // peer() has not been called yet, so no socket exists and the connect fails.
   EXPECT_EQ(tick(*p), 30s);  // nobody listens
+  EXPECT_FALSE(p->connected());
   // A refused handshake: a failed connect, retried after 30 s.
   peer().set_mode(fakes::IpcMode::refuse);
   EXPECT_EQ(tick(*p), 30s);
-  struct Row {
-    fakes::IpcMode mode;
-    const char* what;
-  };
-  for (const Row row :
-       {Row{fakes::IpcMode::error, "ERROR reply"}, Row{fakes::IpcMode::close, "closed socket"},
-        Row{fakes::IpcMode::oversize, "oversize frame"},
-        Row{fakes::IpcMode::bad_json, "bad JSON"}}) {
-    peer().set_mode(row.mode);
-    // In the first round this tick also connects, as the refused handshake left no connection.
-    // Later rounds start connected, and the failure comes with the send.
+  EXPECT_FALSE(p->connected());
+  EXPECT_TRUE(activities().empty());
+  expect_reconnect(*p);
+}
+
+TEST_P(PresencePeerFailure, OnTheFirstSendReconnects) {
+  peer().set_mode(GetParam().mode);
+  auto p = presence();
+  // The handshake still succeeds, so this tick connects and then fails with its send.
+  tick(*p);
+  EXPECT_FALSE(p->connected());
+  const auto failed = activities();
+  ASSERT_FALSE(failed.empty());
+  expect_reconnect(*p);
+  // The recorder has not changed, so the new connection gets the activity whose send failed.
+  EXPECT_EQ(activities().back(), failed.front());
+}
+
+TEST_P(PresencePeerFailure, OnALaterSendReconnects) {
+  peer();
+  auto p = presence();
+  tick(*p);
+  ASSERT_TRUE(p->connected());
+  // Twice, so that the connection which replaced a broken one breaks as well.
+  for (const std::int64_t start : {1'700'000'000, 1'700'000'100}) {
+    // The failure needs a send: a new start changes the activity.
+    record("wgc://monitor/1", start);
+    peer().set_mode(GetParam().mode);
     tick(*p);
-    EXPECT_FALSE(p->connected()) << row.what;
-    peer().set_mode(fakes::IpcMode::normal);
-    // A single tick against a working peer is enough to reconnect, whatever broke the connection.
-    EXPECT_EQ(tick(*p), 5s) << row.what;
-    EXPECT_TRUE(p->connected()) << row.what;
-    // The next failure needs a send: a changed activity.
-    recorder_->current.active = !recorder_->current.active;
-  }
-  // A ping is answered.
+    EXPECT_FALSE(p->connected()) << start;
+    expect_reconnect(*p);
+    const auto latest = activities().back();
+    EXPECT_EQ(*latest.find("timestamps")->find("start"), json::Value(start * 1000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PresencePeerFailure,
+                         ::testing::Values(PeerFailure{fakes::IpcMode::error, "ErrorReply"},
+                                           PeerFailure{fakes::IpcMode::close, "ClosedSocket"},
+                                           PeerFailure{fakes::IpcMode::oversize, "OversizeFrame"},
+                                           PeerFailure{fakes::IpcMode::bad_json, "BadJson"}),
+                         [](const ::testing::TestParamInfo<PeerFailure>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
+TEST_F(Presence, PingIsAnsweredWithItsPayload) {
+  peer();
+  auto p = presence();
+  tick(*p);
   peer().set_mode(fakes::IpcMode::ping);
-  // The last flip in the loop left a changed activity, so this tick has something to send.
+  // A changed activity, so this tick has something to send.
+  record("wgc://monitor/1", 1'700'000'000);
   tick(*p);
   EXPECT_TRUE(p->connected());
   ASSERT_TRUE(received(4, 1));
